The tests for CountDigits leave most of its range unchecked. The literal cases go from 1000 straight to the largest 64-bit value, so a miscount at a length between them would go unnoticed. The test that compares FtoA with its rounding rule also works out its padding with CountDigits, so a fault there would show up as a fault in FtoA.

Please check the count on both sides of every power of ten that fits in 64 bits, around the 32-bit limits and for more negative numbers. The FtoA expectation should no longer depend on CountDigits. The program itself stays as it is.

CountDigits takes a std::int64_t, and its header describes it as giving the decimal digits of a number, 1 for 0 and 0 for a negative number. The present literal cases pin 10, 999 and 1000, and then the next one is 9223372036854775807 with 19 digits. No literal case has a length from 5 to 18 digits. Those lengths matter, because a count usually goes wrong at one particular length and not at all of them.

A concrete fault shows the gap. Suppose the count came from a base-ten logarithm in double. 999999999999999999 is not representable as a double and rounds to 1e18, so the result would be 19 where 18 is right. The largest 64-bit value would still give 19, and small cases such as 999 and 1000 would probably come out right too, so the present lines could well accept such a version. I have no reason to think CountDigits works that way, but the tests should be able to rule it out.

The second weakness is in the test that walks i / 64000. It builds the expected text by padding part with 3 - CountDigits(part) zeros, so a function under test helps to define what is right for another one. If CountDigits gave 1 for 63, the expected text for 1.0625 would become "1.0063", and a correct FtoA would fail. The failure would then point at the wrong function.

Both problems need a measure of length that is independent of CountDigits. std::to_string is the natural choice, because the same loop already uses it to write part, and the number of characters it gives for a number that is not negative is the number of digits. I put this in a small helper, digits_in_text, beside text_of. A minus sign would be counted as a digit, so the helper expects its argument not to be negative, and the negative cases keep their literal 0.

In the FtoA loop only the source of the padding changes. For the value 1.0625, rest is 62.5, the tie goes up and part is 63. CountDigits(63) should give 2 today, digits_in_text(63) gives 2 as well, and the expected text is "1.063" both ways. For a part of 0 the text is "0" with one character, so two zeros go in front and the result is 000. A part of 1000 has four characters, and std::max still turns the negative difference into no padding. The comment there explains the 0 case through CountDigits, so it has to explain it through the text instead.

That loop did exercise CountDigits indirectly for parts up to 1000, and I don't want to lose that. A new test therefore compares CountDigits with digits_in_text for every number from 0 to 100000. Above that, going one by one is impossible, so it starts at the largest 64-bit value and takes off an eighth at each step until it reaches 100000 or less. Stepping down rather than up means that nothing can overflow, and the steps are fine enough to meet each length from 19 down to 6 digits several times.

Steps like that can still miss the exact points where the length changes, so a separate test handles those. It multiplies up from 10 to 10^18, the largest power of ten that fits in 64 bits, and checks the number below, the power itself and the number above. At the last step 999999999999999999 must give 18, while 1000000000000000000 and 1000000000000000001 must give 19. The expected counts come from the loop counter here, not from std::to_string, so the two tests don't share one way of being wrong.

The 32-bit limits deserve literal cases, because they are easy to read when they fail. 2147483647, 2147483648, 4294967295 and 4294967296 all have 10 digits. Narrowing the whole argument would probably already fail at the largest value, since its low 32 bits read as -1. These cases add protection against a mistake that only touches numbers just past a 32-bit limit.

On the negative side, the present checks are -1 and the minimum. I add -9 and -10, which lie on either side of a change of length, and -4294967295, whose low 32 bits are 1. Then I halve the minimum until it reaches 0. Integer division truncates towards zero, so this passes through every negative power of two down to -1 and then stops. Nothing is negated along the way, which matters because the minimum has no positive counterpart.

Since the file now uses std::string and std::int64_t in a function of its own, I include <string> and <cstdint> directly. Each loop streams the number into its failure message, because a bare mismatch of counts would not say which value caused it. The one-by-one comparison uses ASSERT_EQ, as the FtoA loop does, so a broad fault stops at the first number instead of printing thousands of failures. The expectations follow from the documented meaning of the count, so nothing outside the tests should need to change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -36,6 +38,15 @@
     return text;
 }
 
+// the digits of a number from 0 up, as many as the standard library writes; a measure for
+// CountDigits that does not rest on it
+int digits_in_text(std::int64_t number)
+{
+    // A '-' would be counted as a digit.
+    EXPECT_GE(number, 0);
+    return static_cast<int>(std::to_string(number).size());
+}
+
 TEST(FtoA, HasThreeDecimals)
 {
     EXPECT_EQ("0.000", text_of(0.0));
@@ -99,9 +110,9 @@
         const double       up    = std::ceil(rest);
         // Down is taken only when strictly nearer, so a tie goes up, as FtoA rounds it.
         const std::int64_t part  = static_cast<std::int64_t>(rest - down < up - rest ? down : up);
-        // The part is padded to three digits; since CountDigits gives 1 for 0, a part of 0 becomes
-        // 000.
-        const std::string  zeros(static_cast<std::size_t>(std::max(0, 3 - CountDigits(part))), '0');
+        // The part is padded to three digits; since 0 is written with 1 digit, a part of 0 becomes
+        // 000. CountDigits is left out of it, so that a fault there does not show as one of FtoA.
+        const std::string  zeros(static_cast<std::size_t>(std::max(0, 3 - digits_in_text(part))), '0');
         ASSERT_EQ(std::to_string(static_cast<int>(value)) + "." + zeros + std::to_string(part), text_of(value));
     }
 }
@@ -137,6 +148,11 @@
     EXPECT_EQ(2, CountDigits(10));
     EXPECT_EQ(3, CountDigits(999));
     EXPECT_EQ(4, CountDigits(1000));
+    // The last numbers that fit in 32 bits, with a sign and without one, and those after them.
+    EXPECT_EQ(10, CountDigits(2147483647));
+    EXPECT_EQ(10, CountDigits(2147483648));
+    EXPECT_EQ(10, CountDigits(4294967295));
+    EXPECT_EQ(10, CountDigits(4294967296));
     // 19 digits is the length of the largest 64-bit value.
     EXPECT_EQ(19, CountDigits(9223372036854775807));
 }
@@ -146,6 +162,35 @@
     // Every negative number counts as zero digits, the most negative 64-bit value included.
     EXPECT_EQ(0, CountDigits(-1));
     EXPECT_EQ(0, CountDigits(std::numeric_limits<std::int64_t>::min()));
+    // The length of the number changes between -9 and -10; -4294967295 would be 1 in 32 bits.
+    EXPECT_EQ(0, CountDigits(-9));
+    EXPECT_EQ(0, CountDigits(-10));
+    EXPECT_EQ(0, CountDigits(-4294967295));
+    // Halving passes through every negative power of two, down to -1, and ends at 0.
+    for (std::int64_t number = std::numeric_limits<std::int64_t>::min(); number < 0; number /= 2)
+        EXPECT_EQ(0, CountDigits(number)) << number;
+}
+
+TEST(CountDigits, GrowsByOneAtEveryPowerOfTen)
+{
+    // 10^18 is the largest power of ten that fits in 64 bits. The number below a power is all
+    // nines and has as many digits as the power has zeros.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(zeros, CountDigits(power - 1)) << power - 1;
+        EXPECT_EQ(zeros + 1, CountDigits(power)) << power;
+        EXPECT_EQ(zeros + 1, CountDigits(power + 1)) << power + 1;
+    }
+}
+
+TEST(CountDigits, AgreesWithTheWrittenNumber)
+{
+    for (std::int64_t number = 0; number <= 100000; ++number)
+        ASSERT_EQ(digits_in_text(number), CountDigits(number)) << number;
+    // Each step takes off an eighth, so every length from 19 down to 6 digits is met several times.
+    for (std::int64_t number = std::numeric_limits<std::int64_t>::max(); number > 100000; number -= number / 8)
+        EXPECT_EQ(digits_in_text(number), CountDigits(number)) << number;
 }
 
 TEST(PrintVar, ShowsNameAndValue)
